MakeLevelsQuickly makes its ten top-level folders on five threads, however many processors the machine has, so a larger machine waits longer than it needs to for the tree. Let it use more processors where they exist, up to one per folder, and make the same tree.

MakeLevelsQuickly starts five threads, and each one is bound to a fixed pair of folders: the thread started with i = 4 runs part(4) and then part(5). Folder 5 therefore cannot begin until folder 4 is complete, even if processors are idle. The benchmark calls this function with five levels and ten files per leaf, which comes to a million files, so the wait is worth shortening. How much time it saves probably depends on the file system, because creating files in parallel can also contend inside the kernel.

The thread count should come from std::thread::hardware_concurrency(), held between five and ten. More than ten threads would find no folder to make. I keep five as the lower bound so that small machines go on as they do now, and so that the folders are still made side by side. That bound also covers a result of 0, which the standard library gives when the count is unknown. Fixed pairs no longer work once the count can be six or eight, so the threads take folder numbers from a shared std::atomic<int>. Simply starting ten threads everywhere would be shorter, but it would double the thread count on small machines for no clear gain.

With 4 processors, both the present code and the new code start five threads. With 8 processors, the present code still starts five, while the new code starts eight; they take folders 0 to 7, and the first two to finish take 8 and 9. With 16 processors the count stops at ten. The atomic increment hands out each number once, and a thread stops when it draws 10 or more.

The names and file numbers do not depend on which thread makes a folder, because part derives the starting value of files from i alone. The order in which the folders are created can differ, but it already depends on timing between the threads. The counter lives in the function and outlasts the threads, since they are joined before it returns. A test should compare a small tree, for example two levels with one file per leaf, against what MakeLevels makes when files starts at 0.

@@ -1,6 +1,8 @@
 // The benchmark's trees: the reference tree, the wide directory and the ten-way levels.
 #include "trees.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,11 +94,16 @@
         int files = i * leaves * filesPerLeaf;
         MakeLevels(sub, levels - 1, filesPerLeaf, files);
     };
+    // A thread for each processor, but no fewer than five (the count may be unknown, 0) and no
+    // more than the ten folders.
+    const unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 5u), 10u);
+    // Each thread takes the next folder not yet begun, until none is left.
+    std::atomic<int> next{0};
     std::vector<std::thread> makers;
-    for (int i = 0; i < 10; i += 2)
-        makers.emplace_back([&part, i] {
-            part(i);
-            part(i + 1);
+    for (unsigned t = 0; t < threads; ++t)
+        makers.emplace_back([&part, &next] {
+            for (int i = next++; i < 10; i = next++)
+                part(i);
         });
     for (std::thread& maker : makers)
         maker.join();
